The settings text tests check only half of what several calls do. When the average bit rate is pulled down to 319, the record is not checked. When the box holds no number, the box's text is not checked. A WMA record without a preset is checked for empty settings but not for an empty name. Please check both results in these cases, and also cover a rate equal to the minimum, a rate already inside the range, typed values that are too high or end in a letter, an MP3 record without a preset, and a WMA preset number far too high. Otherwise a page could show one thing and store another unnoticed.

The average bit rate has two visible results: the text in the edit box and the `abrBitrate` field of the record. `SetMP3ABREditValue` is documented to move the field strictly inside the minimum and maximum and to show it, so both results have to agree. With the field at 320, the present test only compares the text with "319". A setter that wrote "319" into the box but left 320 in the record would pass, and the page would then show a rate that is not the one stored.

The case of the box holding "x" has the same gap in the other direction. The test checks that the record becomes 129, but it never looks at the box afterwards. `GetMP3ABREditValue` reads the leading digits and then behaves as the setter does, so the box must show "129" too. Under the present lines, a version that corrected the record and left "x" standing in the box passes. With the text compared as well, it fails.

The WMA test has a similar hole at the end. For `f.preset = 0` it only expects `settings` to be empty, although `SetWMAPresetString` promises that both texts are empty for a record without a valid preset. The name model is reused in that test and probably still holds the name of an earlier preset, so a leftover name beside empty settings would go unnoticed. Checking `name` right after the same call closes this without any new setup.

Adding the missing comparisons is the core, but the range needs a few more inputs to be pinned down. The range excludes its own ends, and only the upper end, 320, is tried as an exact value here. I set the field to 128 and expect 129, which catches a lower comparison that wrongly accepts the minimum. I also set it to 192 and expect 192 in both places, because a setter that always jumped to one end would otherwise satisfy the setter's corrected cases.

Typed input gets two more cases. "999" fits into the three characters the box allows and must come out as 319 in both the box and the record, so the upper correction is exercised on the reading path as well. The second case is "64k". With a minimum of 128 the value 64 would be raised to 129, exactly what a box with no number gives, so the test could not tell whether the digits were read. I therefore lower `minBitrate` to 32 first: reading the digits gives 64, while treating the text as no number would give 33.

For the preset texts I add `f.preset = 0` to the MP3 test and 1000 to the WMA test. There is a trap here: after the preset 11 check both MP3 models are already empty, and after preset 0 both WMA models are too. Calling the function again and expecting empty texts would then pass even if the function did nothing. I set both models to "stale" before each of these calls, so an empty result can only come from the call clearing them.

I could refill the models by calling the functions with a valid preset first, but that would make these cases depend on preset texts that have nothing to do with the question. A plain `SetText` on each model is shorter and makes the intent obvious. I choose 1000 for WMA because I don't want to tie this test to how many WMA presets exist; the exact upper limit of the WMA presets therefore remains unpinned, and I accept that.

All of this stays inside the existing tests, since they already have the right records, models and writer, and a separate test would only repeat that setup. The existing expectations stay, and the new inputs come after the checks they extend, so the later "2005" case still starts by replacing the box's text. The new expectations follow from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -40,6 +40,16 @@
   f.abrBitrate = 320;
   SetMP3ABREditValue(&edit, &f);
   EXPECT_EQ(edit.Text(), "319");
+  EXPECT_EQ(f.abrBitrate, 319u);
+  // The minimum itself is outside too, while a rate already strictly inside is kept as it is.
+  f.abrBitrate = 128;
+  SetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(edit.Text(), "129");
+  EXPECT_EQ(f.abrBitrate, 129u);
+  f.abrBitrate = 192;
+  SetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(edit.Text(), "192");
+  EXPECT_EQ(f.abrBitrate, 192u);
 
   edit.SetText("2005");  // cut to three characters, as typed into the box
   GetMP3ABREditValue(&edit, &f);
@@ -50,6 +60,19 @@
   edit.SetText("x");
   GetMP3ABREditValue(&edit, &f);
   EXPECT_EQ(f.abrBitrate, 129u);
+  EXPECT_EQ(edit.Text(), "129");
+  // A typed rate above the range is lowered in the box and in the record.
+  edit.SetText("999");
+  GetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(f.abrBitrate, 319u);
+  EXPECT_EQ(edit.Text(), "319");
+  // Digits in front of other characters count: with the minimum at 32, "64k" is read as 64, where
+  // a box holding no number would give 33.
+  f.minBitrate = 32;
+  edit.SetText("64k");
+  GetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(f.abrBitrate, 64u);
+  EXPECT_EQ(edit.Text(), "64");
 }
 
 // The same record is described by what each writer can make: LAME shows the VBR range and quality
@@ -85,6 +108,14 @@
   SetMP3PresetString(&name, &settings, &f, &lame);
   EXPECT_EQ(name.Text(), "");
   EXPECT_EQ(settings.Text(), "");
+  // So does a record without a preset. The models are filled first, since a call that left them
+  // alone would otherwise pass.
+  name.SetText("stale");
+  settings.SetText("stale");
+  f.preset = 0;
+  SetMP3PresetString(&name, &settings, &f, &lame);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(settings.Text(), "");
 }
 
 TEST_F(FormatSettingsTexts, WmaTextsDescribeThePresetAndTheSettings) {
@@ -103,6 +134,14 @@
   EXPECT_EQ(user.Text(), "WMA 48 kbit/s, 44.100 kHz, Mono, copy protected");
   f.preset = 0;
   SetWMAPresetString(&name, &settings, &f);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(settings.Text(), "");
+  // A preset number far above the known presets clears filled models as well.
+  name.SetText("stale");
+  settings.SetText("stale");
+  f.preset = 1000;
+  SetWMAPresetString(&name, &settings, &f);
+  EXPECT_EQ(name.Text(), "");
   EXPECT_EQ(settings.Text(), "");
 }
 
